With a libmnl that has no mnl_socket_open2, opening a netlink socket with flags aborts the whole program, although that library can still open a plain socket. Such a library should still yield a socket with close-on-exec and non-blocking set as requested.

mnl_socket_open2 first checks that the library is loaded and sets ELIBACC if it is not. It then gets its pointer through entry, which aborts when a symbol is absent. That is right for functions nothing else can stand in for, but here it is too strict. libmnl.so.0 probably gained mnl_socket_open2 later than mnl_socket_open, so a library can load under that name and still lack it. The live source probably opens its sockets through this function, in which case a user with such a library loses the process over two descriptor flags.

I look this one symbol up with dlsym directly and keep the result in the same kind of function-local static. When the symbol is there, the call goes through with bus and flags unchanged. When it is not, I open the socket with mnl_socket_open and set the flags with fcntl. Relaxing entry itself is the wrong place, because its callers use the returned pointer straight away. Returning nullptr with ELIBACC would avoid the abort, but it would still refuse a socket that the library can provide.

With flags equal to SOCK_CLOEXEC and the symbol missing, the present code aborts, while the new code returns a socket whose descriptor has FD_CLOEXEC. With SOCK_NONBLOCK it sets O_NONBLOCK, and with flags 0 it returns the plain socket. Any other bit gives nullptr and EINVAL, because silently dropping a flag would mislead the caller. If fcntl fails, the socket is closed and the errno from fcntl is restored afterwards, since closing may overwrite it. One difference remains: close-on-exec is set just after the socket opens, so another thread that forks and execs in between could pass the descriptor on.

The comment saying that the flags reach the library unchanged has to change, and the file's opening comment should name this exception. A test needs a stub libmnl.so.0 without the symbol. It should check both descriptor flags, singly and together, and the EINVAL case, while a stub that has the symbol should receive the flags as given.

@@ -4,12 +4,15 @@
  * the dlopen handle or the loader's error text. requireNetlinkLibrary turns a missing library into
  * a LiveError, the two socket openers turn it into ELIBACC, and entry looks up one symbol,
  * aborting when it is absent. Each forwarding function keeps its looked-up pointer in a
- * function-local static, so the lookup happens only on its first call.
+ * function-local static, so the lookup happens only on its first call. mnl_socket_open2 alone can
+ * do without its symbol: it then opens with mnl_socket_open and sets the flags itself.
  */
 #include "snapshot/NetlinkLibrary.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <libmnl/libmnl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -216,11 +219,30 @@
 }
 
 struct mnl_socket* mnl_socket_open2(int bus, int flags) {
-  // Same check as mnl_socket_open; the flags reach the library unchanged.
+  // Same check as mnl_socket_open.
   if (!Snapshot::library().handle) {
     errno = ELIBACC;
     return nullptr;
   }
-  static auto* const f = Snapshot::entry<decltype(::mnl_socket_open2)>("mnl_socket_open2");
-  return f(bus, flags);
-}
+  // Not through entry, which aborts: a library without this function can still open a socket.
+  static auto* const f = reinterpret_cast<decltype(&::mnl_socket_open2)>(
+      dlsym(Snapshot::library().handle, "mnl_socket_open2"));
+  if (f) return f(bus, flags);
+  // Only these two flags can be set after the opening; any other is refused, not dropped.
+  if (flags & ~(SOCK_CLOEXEC | SOCK_NONBLOCK)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  struct mnl_socket* nl = mnl_socket_open(bus);
+  if (!nl) return nullptr;
+  const int fd = mnl_socket_get_fd(nl);
+  if (((flags & SOCK_CLOEXEC) && fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) ||
+      ((flags & SOCK_NONBLOCK) && fcntl(fd, F_SETFL, O_NONBLOCK) < 0)) {
+    // Closing may overwrite errno, which the callers report.
+    const int error = errno;
+    mnl_socket_close(nl);
+    errno = error;
+    return nullptr;
+  }
+  return nl;
+}
